In the result popup, what makes up a style is scattered through `setComponentType`: one expression resolves the type, a nested conditional picks the art, a branch on style 02 finds panels and buttons, and separate calls connect the clicks. Adding or adjusting a style means changing several of these in step, and a missed one falls back silently to style 01. We want the art, panel pairing and button placement of each style stated together in one place. The three existing styles must look, stack, respond to taps and report their type as they do now, including the fallback.

`setComponentType` answers one question several times over: what is this style made of? The resolving expression compares `value` with `ICON_TYPE_02` and `ICON_TYPE_03`, the art expression compares the resolved `type` with the same two constants again, and the branch on `ICON_TYPE_02` decides about panels and buttons. No single line states what style 02 or style 03 consists of, so I have to reassemble that from the conditions.

The cost appears as soon as someone adds a style. The new type must be accepted by the resolving expression, or it quietly becomes `ICON_TYPE_01`. It also needs its own arm in the nested conditional, or it gets `RESULT_POPUP_01`. If it has panels, the `type == ICON_TYPE_02` test has to widen as well. Missing any of these still compiles, and the result is a plausible but wrong popup rather than a failure.

The styles differ in only a few facts: the type string, the art name, whether the art holds two panels that form a pair, and which clip holds each button. That is data, so I want a small constant table with one row per style. `setComponentType` then looks up a row and builds what the row says, without comparing type strings itself.

Another option is one build function per style. That would repeat the button creation and the listener registration, and styles 01 and 03 would be copies apart from the art name. Such functions would also be members, since they fill private fields like `m_btn_home`, and that means declaring them in the header. A table in the anonymous namespace needs no declaration elsewhere, because it refers only to the public type constants and to an enum of its own.

The private button fields and click handlers cannot be named from that namespace, so I keep them out of the rows. A row only says where the submit, result and home buttons lie: directly on the popup clip, on the first panel, on the second panel, or nowhere. Inside `setComponentType`, a local lambda ties each of the three positions to its clip name, field and handler. Lambdas in a member function have the member's access, so this works with the class as declared.

Take `"iconType02"` as the first example. Today the type resolves to itself, the art is `RESULT_POPUP_02`, `btn_submit` is looked up in `popup_1`, and `btn_result` and `btn_home` are looked up in `popup_2`. With the table, the second row matches and gives the same art, sets `paired`, and places submit in `Popup1` and the other two in `Popup2`. The component is still the `VLVectorIconOnOff` over both panels, and the second panel still starts without taps.

Now take an unrecognised value such as `"iconType09"`. At present both comparisons fail, so `type` becomes `"iconType01"`, the art is `RESULT_POPUP_01`, and `m_componentType` ends up as `"iconType01"`. The lookup finds no matching row and returns the first one, which carries the same type and art. I store the row's `type`, so the recorded value is still the resolved one and not `"iconType09"`. The table's comment has to say that its first row doubles as the fallback, since the order now carries meaning.

Button order needs care. `makeButton` puts each clip on top of its holder's children, and today the result button is made before the home button, so home ends up above result within `popup_2`. If I placed home first, because it is the button every style has, that stacking would flip. I therefore place submit, result and home in that sequence and say why in a comment, since the order otherwise looks arbitrary.

Missing pieces have to stay harmless. Today a panel that is absent, or is not a container, fails the cast and its buttons are skipped. The holder lambda uses `dynamic_cast` on the raw pointer, which gives null in both cases, and the placing lambda returns early on null. If the panel is there but the named button is not, `makeButton` returns null, so `hasSubmit()` and its siblings keep answering false for that button.

Creating a button and connecting its click can become one step. At the moment `listen` runs after the whole popup is assembled and skips null buttons. Registering straight after `makeButton` puts the listener on the same object, the one `disp()` returns, and no click is dispatched while the popup is being built. The connections still go into `m_btnConns`. When `m_mov` is null nothing is placed, which matches today, because all three buttons are then null and `listen` skips them.

The pair still has to be made after the buttons. `VLVectorIconOnOff` receives the two panels and probably takes them over as its own children, so I keep the present sequence: find the panels, place the buttons, then build the pair. That is why `paired` is tested twice, once for finding the panels and once for choosing the component. Two tests of one named flag are easier to follow than an order change whose effect I would have to check in the pair's constructor.

Some comments go stale with this. The one in `makeButton` says that `listen` skips a missing button, and that lambda no longer exists, so it should speak of `setComponentType`. The comment above `takesTaps` mentions style 02, while the rule now follows from the pairing and not from one particular type. The comment at the top of the file should point readers to the table, as that is where they will look when they want to know what a style contains.

Tests should fix the outcome per style rather than the table. For styles 01 and 03, `hasHome()` is true and `hasSubmit()` and `hasResult()` are false; for style 02 all three are true, provided the art holds the clips. An unknown value should give the same answers as style 01. For style 02 I would also check that home lies above result in the second panel, that this panel starts without taps, and that a submit click makes `submitted()` true. Calling `setComponentType` twice with different styles would show that no button of the earlier style survives.

@@ -2,7 +2,8 @@
  * Shows the result popup in one of three styles and turns its button clicks into events on the
  * page host's view box. setComponentType tears down the old art, builds the new clip and connects
  * the buttons it finds. Style 02 pairs a submit panel with a result panel, and that pair's on
- * state is the record of having submitted. The other styles have a home button only.
+ * state is the record of having submitted. The other styles have a home button only. STYLES lists
+ * the art, the pairing and the place of the buttons of each style.
  */
 #include "vela/engine/element/activity/VLResultBox.h"
 
@@ -17,13 +18,41 @@
 namespace vela {
 
 namespace {
-// A panel of style 02 that is not shown lets taps through to what lies below it.
+// A panel of a paired style that is not shown lets taps through to what lies below it.
 void takesTaps(const rt::DisplayObjectPtr& d, bool on) {
   // A missing panel is ignored. The panel and its children are switched together, so the buttons
   // inside follow the panel.
   if (!d) return;
   d->setMouseEnabled(on);
   if (auto* c = dynamic_cast<rt::DisplayObjectContainer*>(d.get())) c->setMouseChildren(on);
+}
+
+// The clip that holds a button: the popup itself or one of its two panels. None: the style has no
+// such button.
+enum class ButtonHolder { None, Mov, Popup1, Popup2 };
+
+// What one style is made of.
+struct ResultStyle {
+  const char* type;
+  const char* art;
+  bool paired;  // the art holds a submit panel and a result panel, shown one at a time
+  ButtonHolder submit, result, home;
+};
+
+// One row per style. The first row also serves any unrecognised type.
+constexpr ResultStyle STYLES[] = {
+    {VLResultBox::ICON_TYPE_01, "RESULT_POPUP_01", false,
+     ButtonHolder::None, ButtonHolder::None, ButtonHolder::Mov},
+    {VLResultBox::ICON_TYPE_02, "RESULT_POPUP_02", true,
+     ButtonHolder::Popup1, ButtonHolder::Popup2, ButtonHolder::Popup2},
+    {VLResultBox::ICON_TYPE_03, "RESULT_POPUP_03", false,
+     ButtonHolder::None, ButtonHolder::None, ButtonHolder::Mov},
+};
+
+const ResultStyle& resultStyleOf(const std::string& value) {
+  for (const ResultStyle& s : STYLES)
+    if (value == s.type) return s;
+  return STYLES[0];
 }
 }  // namespace
 
@@ -57,8 +86,8 @@
 
 // The button clip keeps its place in the clip that holds it, on top of that clip's children.
 std::shared_ptr<VLVectorBtn> VLResultBox::makeButton(rt::DisplayObjectContainer& in, const std::string& name) {
-  // Returns null when the named child is absent or is not a container, and listen then skips that
-  // button.
+  // Returns null when the named child is absent or is not a container, and setComponentType then
+  // connects nothing for that button.
   auto clip = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(in.getChildByName(name));
   if (!clip) return nullptr;
   // The position is read before the wrapper takes the clip and written back afterwards, so the
@@ -72,40 +101,48 @@
 
 void VLResultBox::setComponentType(const std::string& value) {
   tearDown();
-  // Any unrecognised value falls back to style 01, and m_componentType later stores this resolved
-  // type, not the value passed in.
-  const std::string type = value == ICON_TYPE_02 || value == ICON_TYPE_03 ? value : std::string(ICON_TYPE_01);
-  m_mov = VLActivityArt::make(type == ICON_TYPE_02 ? "RESULT_POPUP_02"
-                              : type == ICON_TYPE_03 ? "RESULT_POPUP_03"
-                                                     : "RESULT_POPUP_01");
+  // m_componentType later stores the type of this row, not the value passed in.
+  const ResultStyle& def = resultStyleOf(value);
+  m_mov = VLActivityArt::make(def.art);
   if (m_mov) {
-    if (type == ICON_TYPE_02) {
+    if (def.paired) {
       m_popup1 = m_mov->getChildByName("popup_1");
       m_popup2 = m_mov->getChildByName("popup_2");
-      if (auto c = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(m_popup1)) m_btn_submit = makeButton(*c, "btn_submit");
-      if (auto c = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(m_popup2)) {
-        m_btn_result = makeButton(*c, "btn_result");
-        m_btn_home = makeButton(*c, "btn_home");
+    }
+    // Null for None, and for a panel that is absent or is not a container.
+    auto holderClip = [this](ButtonHolder h) -> rt::DisplayObjectContainer* {
+      switch (h) {
+        case ButtonHolder::Mov: return m_mov.get();
+        case ButtonHolder::Popup1: return dynamic_cast<rt::DisplayObjectContainer*>(m_popup1.get());
+        case ButtonHolder::Popup2: return dynamic_cast<rt::DisplayObjectContainer*>(m_popup2.get());
+        case ButtonHolder::None: break;
       }
+      return nullptr;
+    };
+    auto place = [this, &holderClip](ButtonHolder h, const char* name, std::shared_ptr<VLVectorBtn>& b,
+                                     void (VLResultBox::*fn)()) {
+      rt::DisplayObjectContainer* in = holderClip(h);
+      if (!in) return;
+      b = makeButton(*in, name);
+      if (b && b->disp()) m_btnConns += b->disp()->addEventListener(rt::MouseEvent::CLICK, [this, fn](rt::Event&) { (this->*fn)(); });
+    };
+    // The order matters: a button placed later lies above the earlier ones in the same clip.
+    place(def.submit, "btn_submit", m_btn_submit, &VLResultBox::_clickSubmit);
+    place(def.result, "btn_result", m_btn_result, &VLResultBox::_clickResult);
+    place(def.home, "btn_home", m_btn_home, &VLResultBox::_clickHome);
+    if (def.paired) {
       m_pair = std::make_shared<VLVectorIconOnOff>(m_popup1, m_popup2);
       // The submit panel starts as the one taking taps. _clickSubmit swaps the two.
       takesTaps(m_popup2, false);
       m_comp = m_pair;
     } else {
-      m_btn_home = makeButton(*m_mov, "btn_home");
       m_comp = std::make_shared<VLComponentInfo>(m_mov);
     }
   }
-  auto listen = [this](const std::shared_ptr<VLVectorBtn>& b, void (VLResultBox::*fn)()) {
-    if (b && b->disp()) m_btnConns += b->disp()->addEventListener(rt::MouseEvent::CLICK, [this, fn](rt::Event&) { (this->*fn)(); });
-  };
-  listen(m_btn_home, &VLResultBox::_clickHome);
-  listen(m_btn_submit, &VLResultBox::_clickSubmit);
-  listen(m_btn_result, &VLResultBox::_clickResult);
   if (m_comp) addNextBG(m_comp->disp());
   // A type change after loading has to lay out the new art here.
   if (loadState() >= LoadState::LOADED) resized();
-  m_componentType = type;
+  m_componentType = def.type;
 }
 
 // Styles without a pair always answer false.
